The tests for the sequence buttons model leave documented behaviour unpinned. No case checks what Edit, Rename, Delete and Install clicks ask the panel to do on a used button, that a click on a used slot in Paste mode is harmless, or that a cut button survives emptying the table for another project. The project check's refusal of unquoted legends and of too many lines, saving over an existing project, and a load that cannot create its file are also untested. Please cover these, along with the spare view's modes and the remaining rename, add and erase outcomes, so that regressions show up.

The model behind the panel has eight action modes, and `ClickAction` has a separate answer for most of them. In Edit, Rename and Delete the model hands the decision to the panel as `kEditFile`, `kAskRename` or `kAskDelete`, and in Install it answers `kInstallFile` when there is a file. A wrong answer there would open the wrong dialog or start the wrong work. These are small branches that are easy to swap by mistake, so each deserves a direct check.

I put those modes in a test of their own instead of extending the existing click test, because that test is already a sequence in which the paste depends on the mode left by the cut before it. The new test starts with one button that has a file, one that has none, and otherwise empty slots. The two starting buttons are named constants, so I can compare the slots with them at the end.

One example is a click on slot 1, the button without a file, in Edit mode. The result should be `kNoFile`, the box title should be " Edit" and the mode should still be `kEdit`, because the declared contract for `kNoFile` is that the mode stays unchanged. A click on slot 0 in the same mode should give `kEditFile`. Rename and Delete should ask for both buttons, since neither operation needs a sequence file.

I set `b.mode` again before each click in Rename and Delete. The description of these answers says that the mode then becomes Run, but it does not say clearly whether the model or the window makes that change. Asserting either would turn a guess into a requirement. Setting the mode explicitly keeps the test valid in both cases.

Asking must not change anything by itself. After all the Rename and Delete clicks, the two slots should still equal the starting buttons and `modified` should be false. The questions have not been answered at that point, so a model that erased on the click instead of on OK would fail here.

The same test then clicks slot 5, which is empty, in Edit, Install, Rename, Delete and Cut. Each click should give `kNothing` and leave the mode alone. Cut is the interesting one, because a careless implementation could cut the empty slot into the buffer and move on to Paste. That is why I also check that `b.cut` is still without a value after the loop.

Paste has the opposite restriction, since it offers empty slots. In the existing sequence the model is in Paste after the cut, and the test goes straight to page 4 and pastes into slot 7. Before that page change I click slot 1, which holds "No file". It should return `kNothing`, keep its button and stay in Paste. If the model overwrote the slot instead, the operator would lose a button, and today's sequence would not notice it.

Cutting also has to work across projects. The header says that `clear` empties the table and keeps the cut buffer, which is what lets an operator carry a button from one project to another. I cut a button without a file, clear the table while a second button is still on page 3, and compare the whole table with an empty `ButtonTable`. Then I paste into slot 6 and expect "No file" with no file. Using a button without a file also pins that the missing file is carried over as missing.

For that last step I call `paste_slot` directly instead of clicking. What `clear` does to the mode and the page is not stated, so a click might depend on something I would be inventing. `at(6)` follows whatever page is current, so the comparison holds either way. I also leave open what happens to the buffer after a paste.

In the project file tests, the present save case reads the table back after one save to a new path. I compare the bytes on disk with `project_text(table)` and then save a second table over the same path. That table has its button at `slot_index(1, 3)`, which is index 31, while slot 0 is empty. The file should then equal the second text exactly. Walking the folder and expecting every entry to be the project itself catches a temporary file left behind, without needing another header.

The folder that does not exist is already used for a failed save, whose message must begin with "Can't save the project" and the project's path. Loading from the same path is the matching failure. A missing project is normally created, but here it cannot be, so the load should give no table, a reason in `error`, and no file. I clear `error` first so that old text cannot satisfy the check. I do not pin the wording, because only its presence is promised.

The start-up check gets its own test for structure and size. A good quoted line followed by `Intro,intro.seq` should be refused, although the line parser accepts unquoted fields, because the check demands a quoted legend. A project saved with its last button at `slot_index(9, 27)`, index 279, should pass. For the upper limit I write `kMaxProjectLines + 1` line feeds, which is 282 lines against a limit of 281. A path that cannot be opened should pass, as the declaration states.

The views need two more facts. The current normal-view case uses `R&D`, with one ampersand, so code that doubled only the first one would still pass. With `A&B&&C`, `shown_legend` should return `A&&B&&&&C`, and that shortcut would fail. I also go through `spare_view` for all eight modes, expecting true for New and Paste and false for the other six, because a mode added to the wrong side would hide or offer the wrong slots.

The dialog results finish the job. At present `rename_button(3, "", "other.seq")` shows that an empty legend keeps "Intro". The reverse call with "Opening" and an empty file should give "Opening" with "other.seq". Adding "lights.txt" should keep its extension, since only a file without one gets ".seq". Erasing slot 3 should then free that slot and leave slot 4 as it was. I do not test whether a rename completes a bare file name, because the contract mentions that only for adding.

@@ -88,6 +88,15 @@
   const auto loaded = load_project_file(path, error);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[0], (SequenceButton{"Old", "old.seq"}));
+  // The file holds the project text byte for byte. A second save replaces it whole and leaves no
+  // temporary file beside it.
+  EXPECT_EQ(test::read_file_text(path), project_text(table));
+  ButtonTable second;
+  second[slot_index(1, 3)] = {"New", "new.seq"};
+  ASSERT_FALSE(save_project_file(path, second));
+  EXPECT_EQ(test::read_file_text(path), project_text(second));
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    EXPECT_EQ(entry.path().filename(), path.filename());
 
   // A project in a folder that is not there: the reason is told, nothing is lost.
   const fs::path nowhere = folder / "missing" / "show.efx";
@@ -96,6 +105,11 @@
   const auto failed = save_project_file(nowhere, table);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->rfind("Can't save the project " + nowhere.string() + ": ", 0), 0u);
+  // Loading cannot create the file there either: no table, and the reason is told.
+  error.clear();
+  EXPECT_FALSE(load_project_file(nowhere, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(nowhere));
   // A missing project is made, empty.
   const fs::path fresh = folder / "new.efx";
   // Loading a missing file creates it and returns an all-empty table.
@@ -115,6 +129,24 @@
   // A legend with an empty file field is refused.
   std::ofstream(path) << "\"Legend only\",\"\"\r\n";
   EXPECT_FALSE(check_project_file(path));
+}
+
+TEST(ProjectFile, CheckRefusesUnquotedLegendsAndTooManyLines) {
+  test::TempFolder folder("limits");
+  const fs::path path = folder / "show.efx";
+  // The parser reads unquoted fields, but the check refuses them, even after a good line.
+  std::ofstream(path) << "\"Good\",\"good.seq\"\r\nIntro,intro.seq\r\n";
+  EXPECT_FALSE(check_project_file(path));
+  // A saved project with a button in its last slot passes.
+  ButtonTable table;
+  table[slot_index(9, 27)] = {"Last", "last.seq"};
+  ASSERT_FALSE(save_project_file(path, table));
+  EXPECT_TRUE(check_project_file(path));
+  // One line more than the limit fails, though every line is empty.
+  std::ofstream(path) << std::string(kMaxProjectLines + 1, '\n');
+  EXPECT_FALSE(check_project_file(path));
+  // A file that cannot be opened passes.
+  EXPECT_TRUE(check_project_file(folder / "missing.efx"));
 }
 
 TEST(ButtonModes, ClicksActByModeAndTheModeThatFollows) {
@@ -144,10 +176,65 @@
   EXPECT_FALSE(b.at(0).in_use());
   EXPECT_EQ(b.mode, ActionMode::kPaste);
   EXPECT_TRUE(b.modified);
+  // Paste does not offer a used slot: it keeps its button, and the mode stays.
+  EXPECT_EQ(b.click(1), ClickAction::kNothing);
+  EXPECT_EQ(b.at(1), (SequenceButton{"No file", std::nullopt}));
+  EXPECT_EQ(b.mode, ActionMode::kPaste);
   b.page = 4;
   EXPECT_EQ(b.click(7), ClickAction::kDone);
   EXPECT_EQ(b.at(7), (SequenceButton{"With file", "a.seq"}));
   EXPECT_EQ(b.mode, ActionMode::kRun);
+}
+
+TEST(ButtonModes, EditInstallRenameDeleteAndCutLeaveEmptySlotsAlone) {
+  const SequenceButton with_file{"With file", "a.seq"};
+  const SequenceButton no_file{"No file", std::nullopt};
+  SequenceButtons b;
+  b.at(0) = with_file;
+  b.at(1) = no_file;
+  // Edit and Install need a file.
+  b.mode = ActionMode::kEdit;
+  EXPECT_EQ(b.click(1), ClickAction::kNoFile);
+  EXPECT_EQ(b.no_file_title(), " Edit");
+  EXPECT_EQ(b.mode, ActionMode::kEdit);
+  EXPECT_EQ(b.click(0), ClickAction::kEditFile);
+  b.mode = ActionMode::kInstall;
+  EXPECT_EQ(b.click(0), ClickAction::kInstallFile);
+  // Rename and Delete ask for any used slot, with a file or without.
+  for (const int slot : {0, 1}) {
+    b.mode = ActionMode::kRename;
+    EXPECT_EQ(b.click(slot), ClickAction::kAskRename);
+    b.mode = ActionMode::kDelete;
+    EXPECT_EQ(b.click(slot), ClickAction::kAskDelete);
+  }
+  // Asking changes nothing yet.
+  EXPECT_EQ(b.at(0), with_file);
+  EXPECT_EQ(b.at(1), no_file);
+  EXPECT_FALSE(b.modified);
+  // An empty slot does nothing in these modes, and Cut takes nothing into the buffer.
+  for (const ActionMode mode : {ActionMode::kEdit, ActionMode::kInstall, ActionMode::kRename,
+                                ActionMode::kDelete, ActionMode::kCut}) {
+    b.mode = mode;
+    EXPECT_EQ(b.click(5), ClickAction::kNothing);
+    EXPECT_EQ(b.mode, mode);
+  }
+  EXPECT_FALSE(b.cut);
+}
+
+TEST(ButtonModes, CutButtonOutlivesTheTableItCameFrom) {
+  const SequenceButton no_file{"No file", std::nullopt};
+  SequenceButtons b;
+  b.at(0) = no_file;
+  b.table[slot_index(3, 2)] = {"Finale", "finale.seq"};
+  b.mode = ActionMode::kCut;
+  EXPECT_EQ(b.click(0), ClickAction::kDone);
+  // clear empties every page but keeps the cut button for the next project.
+  b.clear();
+  EXPECT_EQ(b.table, ButtonTable{});
+  ASSERT_TRUE(b.cut);
+  EXPECT_EQ(*b.cut, no_file);
+  b.paste_slot(6);
+  EXPECT_EQ(b.at(6), no_file);
 }
 
 TEST(ButtonModes, ViewsAndDialogResults) {
@@ -166,6 +253,14 @@
   EXPECT_TRUE(spare.shown && spare.enabled && spare.flat);
   EXPECT_EQ(spare.text, "Spare");
   EXPECT_FALSE(slot_look({}, false).shown);
+  // Every & is doubled, also where two stand together.
+  EXPECT_EQ(shown_legend("A&B&&C"), "A&&B&&&&C");
+  // New and Paste show the spare view, the other modes the normal one.
+  EXPECT_TRUE(spare_view(ActionMode::kNew));
+  EXPECT_TRUE(spare_view(ActionMode::kPaste));
+  for (const ActionMode mode : {ActionMode::kRun, ActionMode::kEdit, ActionMode::kCut,
+                                ActionMode::kRename, ActionMode::kDelete, ActionMode::kInstall})
+    EXPECT_FALSE(spare_view(mode));
 
   SequenceButtons b;
   // add_button ignores an empty legend and adds .seq to a file without an extension. rename_button
@@ -176,6 +271,14 @@
   EXPECT_EQ(b.at(3), (SequenceButton{"Intro", "shows/intro.seq"}));
   b.rename_button(3, "", "other.seq");
   EXPECT_EQ(b.at(3), (SequenceButton{"Intro", "other.seq"}));
+  // An empty file keeps the old file in the same way.
+  b.rename_button(3, "Opening", "");
+  EXPECT_EQ(b.at(3), (SequenceButton{"Opening", "other.seq"}));
+  // A file added with an extension keeps it, and erasing a slot leaves its neighbour alone.
+  b.add_button(4, "Lights", "lights.txt");
+  b.erase_slot(3);
+  EXPECT_FALSE(b.at(3).in_use());
+  EXPECT_EQ(b.at(4), (SequenceButton{"Lights", "lights.txt"}));
   // dropped_legend takes the file name without a .seq extension of either case, and gives nothing
   // for any other extension. install_target swaps the extension for .SFB.
   EXPECT_EQ(SequenceButtons::dropped_legend("/shows/Finale.SEQ"), "Finale");
